ExtractCenterLine is hard to read because its steps are buried in set-up and clean-up code. Two one-use structs are declared in the middle of the function just to detach the change listener and end the undo step. Each stands apart from the call it undoes. Collecting the painted strokes, recording the selected lines and selecting the new layers are also spelled out inline. Please make these parts of the body read as named steps, with each clean-up tied to its set-up. Selection, undo and exception behaviour must stay exactly as they are.

ExtractCenterLine does its job, but a reader has to pick the command out of the machinery. The function calls access.AddListener(&changes), then declares a struct called Detach whose only purpose is to call RemoveListener. Further down it calls bracket->BeginUndo and then declares a struct called Close whose only purpose is to call EndUndo. Both definitions sit between statements that do actual work.

The awkward part of this idiom is that each guard covers half of a pair. Detach is an aggregate that removes a listener somebody else attached, and Close ends a step somebody else began. Nothing in either type says that the opening call has to come first, or that nothing should happen between that call and the guard. That is correct today only because the statements happen to be adjacent.

The clearer form is a class that does both halves: the constructor opens and the destructor closes. ListenerAttachment takes the access and the listener, calls AddListener in its constructor and RemoveListener in its destructor. UndoStep takes the context and the label's identifier, fetches the bracket with SafeUndoRedo, begins the step, and ends it when destroyed. Both delete their copy operations, because a copy would close the same thing twice.

Exception behaviour deserves a careful look, since that is why the structs exist at all. Today, if BeginUndo throws, Close has not been constructed, so EndUndo is not called. With UndoStep, a throw from BeginUndo leaves the constructor, the object never comes to life and its destructor does not run, so EndUndo is again not called. The same argument holds for AddListener and RemoveListener. Once construction has finished, each destructor runs on every way out of its scope, as before.

Destruction order matters for the listener. The access holds a raw pointer to changes, so that pointer has to be dropped while changes still exists. The attachment is declared straight after changes, so it is destroyed before it. I keep that requirement in the comment on the class, because the class itself cannot enforce it.

The undo step must end before the selection is cleared and rebuilt, so I keep the braces around it. They are not decoration: they decide when EndUndo runs. The step becomes the first declaration inside the block, with a comment saying that it ends with the block. The alternative is to drop the block and end the step with an explicit call, but then an exception would skip that call and leave the step open.

UndoStep takes the identifier rather than the finished label. That keeps the UT_LoadString call inside the constructor, with the same "DT_Strings" table and the same order as now: first the bracket, then the label, then BeginUndo. The identifier IDS_DT_EXTRACT_CENTER_LINE stays at the place of use, where it says which command the step belongs to.

A generic scope-exit helper taking a lambda would also replace both structs. I prefer the two classes, because a lambda would still leave the opening call outside the guard, which is the weakness I want gone. I also leave the BeginOperations call that follows the undo step as it is. A guard for the batch would close it during an exception too, and whether that is safe for a half-finished journal would still have to be checked, so it does not belong in a change that is meant to preserve behaviour.

The three inline passages have a related problem: each builds one result in place, and the reader must get through the whole passage to learn what it is. Collecting the strokes becomes PaintedStrokes, which returns the vector directly. As an example, take an empty selection and three strokes: one with a colour on Side0 only, one with no colour and one coloured on both sides. The present loops put the first and third into candidates, and PaintedStrokes returns the same two in the same order. If only the first stroke is selected, both forms give just that one.

The call has to stay where the loop stands now, ahead of any change to the drawing, because at that point the layers hold only the original strokes. That remark belongs to the moment of the call rather than to the helper, so it stays in ExtractCenterLine, while the rule about colours moves to PaintedStrokes. The early return for an empty result is untouched.

Recording the selected lines becomes RecordLines. It returns null when HasLineStyle is false, which matches the present code, where the pointer is declared first and filled only inside the if. Otherwise it gathers the second element of every layer entry into a set, builds a temporary selection from it and stores that in a DB_MemFile. The small inner block around the CPersistentStore stays, because the store is destroyed there before Reset is called. I give it a short comment so that nobody flattens it later.

Selecting the results becomes SelectNewLayers. GetAllNewLayers fills a vector that may hold null entries, because its contract says a created group gives one, and it may also report layers that are gone by then. Suppose it yields a null, a temporary layer no longer in the drawing and the centre-line layer that is still there. Today the layer test and HasLayer let only the last one through to AddToSelection, and the helper applies the same two tests in the same order. HasLayer compares addresses, so asking it about a deleted layer is still harmless.

Nothing changes for callers: the command is still invoked with the context alone, and the new names live in the file's anonymous namespace. The helpers take the drawing and the existing selection by const reference where they only read them, which the declared const members allow. SelectNewLayers takes the selection as a mutable reference because adding to it is its purpose.

Tests should pin down the behaviour rather than the new names. A useful case selects one painted shape and one line in a drawing that has another painted shape, runs the command, and checks that the unselected shape survives, that the line is still selected along with the new layer, and that a single undo restores the drawing. A second case runs without a selection on strokes that have no colour, and checks that the drawing is unchanged and no undo step appears. Both should pass with the present code as well as with the new form.

@@ -36,6 +36,43 @@
 
 namespace {
 
+// Attaches a listener to the access for the object's lifetime. To be declared after the listener
+// and so destroyed before it: the access drops its pointer while the listener still exists.
+class ListenerAttachment
+{
+public:
+    ListenerAttachment(GR_DrawingAccess& access, GR_DrawingAccess::GR_Listener& listener)
+        : m_access(access)
+        , m_listener(listener)
+    {
+        m_access.AddListener(&m_listener);
+    }
+    ListenerAttachment(const ListenerAttachment&) = delete;
+    ListenerAttachment& operator=(const ListenerAttachment&) = delete;
+    ~ListenerAttachment() { m_access.RemoveListener(&m_listener); }
+
+private:
+    GR_DrawingAccess& m_access;
+    GR_DrawingAccess::GR_Listener& m_listener;
+};
+
+// An undo step that is open for the object's lifetime, and so is ended by an exception too.
+class UndoStep
+{
+public:
+    UndoStep(DT_ToolContext& context, const UT_String& labelId)
+        : m_bracket(SafeUndoRedo(context))
+    {
+        m_bracket->BeginUndo(UT_LoadString(labelId, "DT_Strings"));
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+    ~UndoStep() { m_bracket->EndUndo(); }
+
+private:
+    DT_UndoRedo* m_bracket;
+};
+
 // Compares addresses without following the wanted pointer, so it can be asked about a layer that
 // has since been deleted. Null is not found, as the walk stops at the first null.
 bool HasLayer(const GR_VectorDrawingObj& drawing, const GR_Layer* wanted)
@@ -80,6 +117,53 @@
         access.Erase(stroke);
 }
 
+// The strokes to work on: the selected ones, or without a selection those of the whole drawing. A
+// colour on either side is enough; strokes with none are left alone.
+std::vector<GR_VectorStroke*> PaintedStrokes(const GR_VectorDrawingObj& drawing, const DT_DrawingSelection& zones)
+{
+    std::vector<GR_VectorStroke*> painted;
+    for (unsigned i = 0; GR_Layer* layer = drawing.GetLayerAt(i); ++i)
+        for (GR_VectorStroke* stroke : *layer)
+            if ((stroke->GetColor(GR_VectorStroke::Side0) || stroke->GetColor(GR_VectorStroke::Side1))
+                && (zones.IsEmpty() || zones.IsInSelection(stroke)))
+                painted.push_back(stroke);
+    return painted;
+}
+
+// The record of the selected lines, which finds them again after the edit; null when no line is
+// selected.
+std::unique_ptr<DB_MemFile> RecordLines(
+    DT_ToolContext& context, const GR_DrawingAccess& access, const DT_DrawingSelection& zones)
+{
+    if (!zones.HasLineStyle())
+        return nullptr;
+    std::set<GR_VectorStroke*> selected;
+    for (const auto& [layer, entry] : zones.GetLayers())
+        selected.insert(entry.second.begin(), entry.second.end());
+    DT_DrawingSelection only;
+    only.AddStrokesToSelection(access, selected);
+    auto lines = std::make_unique<DB_MemFile>();
+    {
+        // The store is destroyed before the file is reset.
+        CPersistentStore store(*lines, true);
+        only.Store(context, store);
+    }
+    lines->Reset();
+    return lines;
+}
+
+// The listener may also report layers that did not last, such as the temporary ones, so only
+// those still in the drawing are selected.
+void SelectNewLayers(const GR_VectorDrawingObj& drawing, const DT_DrawingSelection::ChangeListener& changes,
+    DT_DrawingSelection& zones)
+{
+    std::vector<GR_Layer*> made;
+    changes.GetAllNewLayers(drawing, made);
+    for (GR_Layer* layer : made)
+        if (layer && HasLayer(drawing, layer))
+            zones.AddToSelection(*layer);
+}
+
 } // namespace
 
 void DT_CenterLineExtractor::ExtractCenterLine(DT_ToolContext& context)
@@ -94,55 +178,20 @@
         wait = RM_CursorManagerInterface::m_instance->SetWaitCursor();
     DT_Selection& selection = SafeSelectionForDrawing(context);
     DT_DrawingSelection& zones = selection.GetPaintedZoneSelection();
-    // Collected before any edit, while the layers hold only the original strokes. A colour on
-    // either side is enough; strokes with none are left alone.
-    std::vector<GR_VectorStroke*> candidates;
-    for (unsigned i = 0; GR_Layer* layer = drawing->GetLayerAt(i); ++i)
-        for (GR_VectorStroke* stroke : *layer)
-            if ((stroke->GetColor(GR_VectorStroke::Side0) || stroke->GetColor(GR_VectorStroke::Side1))
-                && (zones.IsEmpty() || zones.IsInSelection(stroke)))
-                candidates.push_back(stroke);
+    // Collected before any edit, while the layers hold only the original strokes.
+    const std::vector<GR_VectorStroke*> candidates = PaintedStrokes(*drawing, zones);
     if (candidates.empty())
         return;
 
     DT_DrawingSelection::ChangeListener changes;
-    access.AddListener(&changes);
-    // Declared after the listener and so destroyed before it: the access drops its pointer on
-    // every way out while the listener still exists.
-    struct Detach
-    {
-        GR_DrawingAccess& access;
-        GR_DrawingAccess::GR_Listener* listener;
-        ~Detach() { access.RemoveListener(listener); }
-    } detach {access, &changes};
-
-    // The selected lines stay selected: kept by their record, which finds
-    // them again after the edit.
-    std::unique_ptr<DB_MemFile> lines;
-    if (zones.HasLineStyle()) {
-        std::set<GR_VectorStroke*> selected;
-        for (const auto& [layer, entry] : zones.GetLayers())
-            selected.insert(entry.second.begin(), entry.second.end());
-        DT_DrawingSelection only;
-        only.AddStrokesToSelection(access, selected);
-        lines = std::make_unique<DB_MemFile>();
-        {
-            CPersistentStore store(*lines, true);
-            only.Store(context, store);
-        }
-        lines->Reset();
-    }
-
-    DT_UndoRedo* bracket = SafeUndoRedo(context);
-    bracket->BeginUndo(UT_LoadString(UT_String(u"IDS_DT_EXTRACT_CENTER_LINE"), "DT_Strings"));
-    {
-        // Ends the undo step when this block is left, also by an exception, and before the
-        // selection is rebuilt below.
-        struct Close
-        {
-            DT_UndoRedo* bracket;
-            ~Close() { bracket->EndUndo(); }
-        } close {bracket};
+    const ListenerAttachment attachment(access, changes);
+
+    // Taken before the edit, so that the selected lines can stay selected.
+    const std::unique_ptr<DB_MemFile> lines = RecordLines(context, access, zones);
+
+    {
+        // Ends with this block, before the selection is rebuilt below.
+        const UndoStep step(context, UT_String(u"IDS_DT_EXTRACT_CENTER_LINE"));
 
         const CPenStyle& pen = context.m_penStyle;
         access.BeginOperations(GR_DrawingAccess::kTopological);
@@ -207,13 +256,7 @@
         CPersistentStore store(*lines, true);
         zones.Restore(context, store, &changes);
     }
-    std::vector<GR_Layer*> made;
-    changes.GetAllNewLayers(*drawing, made);
-    // The listener may also report layers that did not last, such as the temporary ones, so only
-    // those still in the drawing are selected.
-    for (GR_Layer* layer : made)
-        if (layer && HasLayer(*drawing, layer))
-            zones.AddToSelection(*layer);
+    SelectNewLayers(*drawing, changes, zones);
     // Comes last so that the backup holds the restored lines and the new layers together.
     selection.Backup(context);
     if (CCanvasViewInterface* view = context.GetToolManager().GetDrawingView())
